When the command line is rejected, the message often hides the reason. `--help=yes` is reported as an unknown option although `--help` exists, and so is a shortened option that fits several long ones. Each message should give the real reason: that the option takes no value, or which options the short form could mean. A missing value after a shortened long option should name the option in full. When a long option typed with one dash is rejected as unknown, the message should point to the two-dash spelling. Other rejections keep their wording, and `--help` should mention that long options may be shortened.

With `opterr = 0` the program takes over the wording of every `getopt_long` error, and it does so with two fixed sentences. For ':' it throws `given + ": needs a value"`, and for '?' it throws `"unknown option " + given`. From its use, `given` is the argument as the user typed it.

The first sentence is sound, because ':' has a single meaning. The second is not, because `getopt_long` returns '?' for several different mistakes. One is an option that does not exist. Another is a shortened long option that fits more than one entry of the table. A third is a value attached with '=' to an entry marked `no_argument`, which here means `help` and `version`. The present code reports all three as unknown.

That is worse than a vague message, because it is false. Someone who types `--help=yes` reads "unknown option --help=yes" and may conclude that there is no `--help`. Someone who shortens a setting too far reads that the option is unknown, when the cure is to type a few more letters. The program prints this text with a pointer to `--help`, so the user is sent off to look for an option that was nearly right.

One way to tell the cases apart is `optopt`, which `getopt_long` sets to the entry's value when a `no_argument` option is given a value. It does not help with the ambiguous case, where the candidates themselves are needed for the message. I prefer to match the typed name against the same table that `getopt_long` reads. A single lookup then answers both questions and also yields the full name of the option.

The lookup has to follow the rules of `getopt_long`, or the message would contradict the parser. An exact name wins over longer names that start with it, and otherwise every entry that starts with the typed letters is a candidate. `fittingOptions` does that and stops at the entry without a name that ends the table. `optionName` first takes off the dashes and everything from the '=' on.

Given a '?' for an argument with two dashes, the number of candidates decides. No candidate means that the option really is unknown, and the old sentence stays. Several candidates mean that the short form is ambiguous, so the message lists them in table order. Exactly one candidate means that `getopt_long` recognised the option and still refused it. A missing value arrives as ':' instead, so the only reason left is a value on an option that takes none.

For `--help=yes`, the present lines give "unknown option --help=yes". In the new lines the name is `help`, the single candidate is `help`, and the text becomes "--help: takes no value". `--hel=yes` gives that same text, because the message uses the name from the table. I leave the refused value out of the message, since it adds nothing to the reason.

For the ambiguous case, suppose the table holds two settings with the keys `page-a` and `page-b`, and no other key that starts with `page`. Typing `--page=x` gives "unknown option --page=x" today. It becomes "--page: ambiguous, could be --page-a, --page-b". The keys come from `settingsTable()`, so a setting added later takes part in this without further work here.

The missing value deserves the same lookup. `--direct` as the last argument is accepted as a short form of `--directory`, and the present message is "--direct: needs a value". The full name is easier to find in the help, so it becomes "--directory: needs a value". When the option is typed in full the text comes out exactly as before, and an argument with a single dash, such as `-d`, is passed through untouched.

A single dash before a long name is a related slip. `-version` is read as a group of letters, and 'v' is not one of them, so the user gets "unknown option -version". I keep that sentence and append "; did you mean --version?", but only when the whole name matches a long option exactly. A prefix match would be too eager here, because a plain wrong letter such as `-l` would then draw a guess. This hint can only appear where the argument is rejected as unknown: `-directory` is a valid `-d` with the value `irectory`, and I leave that meaning alone.

There is one odd input to guard against. In `--=x` the name is empty, and an empty name is a prefix of every entry, so a naive lookup would list the entire table as candidates. `fittingOptions` returns nothing for an empty name, and the message remains "unknown option --=x". An argument without '=' needs no special branch: `find` returns `npos`, the length passed to `substr` is then very large, and `substr` stops at the end of the string.

The table is currently built inside `parseCommandLine`. I move its construction into `longOptionTable()`, next to `kSettingBase`, since that constant defines the values of the entries. The order of the entries and their values stay the same, so the `default` branch still finds its setting by subtracting `kSettingBase`. `parseCommandLine` keeps one local `longOptions` and hands it to the two functions that word the errors. These return a string and leave the throw in the switch, so the failure is still a `SettingsError` raised in the same place. The help text also gains one sentence on shortened options, because a message about an ambiguous short form assumes that the user knows short forms exist.

Tests should pin the full texts for `--help=yes`, `--hel=yes`, `--direct` without a value and `-version`. They should also check that `--bogus`, `--=x` and a bare `--directory` read as they do today. For the ambiguous case, a test can look through `settingsTable()` for two keys with a common beginning and check that both appear in the message, which keeps it independent of particular keys. If there is a test of the width of the help, the new sentence has to stay within 80 columns, and it does.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kSettingBase = 1000;  // getopt's value for setting i is kSettingBase + i
+
+// The long options as getopt_long reads them: the program's own, then one for every
+// setting. An entry without a name ends the table.
+std::vector<option> longOptionTable() {
+  std::vector<option> options = {
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},
+      {"directory", required_argument, nullptr, 'd'},
+  };
+  const std::vector<Setting>& table = settingsTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    options.push_back(
+        {table[i].key, required_argument, nullptr, kSettingBase + static_cast<int>(i)});
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
 
 // --help's layout: an option's help starts at kHelpColumn and no line passes
 // kHelpWidth; an option too long for its column has its help on the lines below it.
@@ -52,19 +68,66 @@
   return text + "\n";
 }
 
+bool hasTwoDashes(const std::string& given) { return given.rfind("--", 0) == 0; }
+
+// The name in an option as typed: without its dashes and without "=value".
+std::string optionName(const std::string& given) {
+  const std::size_t dashes = hasTwoDashes(given) ? 2 : 1;
+  return given.substr(dashes, given.find('=') - dashes);
+}
+
+// The long options `name` can stand for, by getopt_long's rules: the one of exactly
+// that name, else every one that starts with it. An empty name stands for none.
+std::vector<std::string> fittingOptions(const std::vector<option>& options,
+                                        const std::string& name) {
+  std::vector<std::string> fitting;
+  if (name.empty()) return fitting;
+  for (const option& o : options) {
+    if (o.name == nullptr) break;
+    const std::string full = o.name;
+    if (full == name) return {full};
+    if (full.compare(0, name.size(), name) == 0) fitting.push_back(full);
+  }
+  return fitting;
+}
+
+// What to say when getopt_long finds no value for `given`; a shortened long option is
+// named in full.
+std::string missingValueText(const std::vector<option>& options, const std::string& given) {
+  std::string shown = given;
+  if (hasTwoDashes(given)) {
+    const std::vector<std::string> fitting = fittingOptions(options, optionName(given));
+    if (fitting.size() == 1) shown = "--" + fitting.front();
+  }
+  return shown + ": needs a value";
+}
+
+// What to say when getopt_long answers `given` with '?', which it does for an unknown
+// option, for a short form of several options and for a value where none is taken.
+std::string rejectedOptionText(const std::vector<option>& options, const std::string& given) {
+  const std::string name = optionName(given);
+  const std::vector<std::string> fitting = fittingOptions(options, name);
+  const std::string unknown = "unknown option " + given;
+  if (!hasTwoDashes(given)) {
+    // A long option typed with one dash; only its whole name is worth a guess.
+    if (fitting.size() == 1 && fitting.front() == name)
+      return unknown + "; did you mean --" + name + "?";
+    return unknown;
+  }
+  if (fitting.empty()) return unknown;
+  // A missing value is ':', so a known option is here for the value it was given.
+  if (fitting.size() == 1) return "--" + fitting.front() + ": takes no value";
+  std::string text = "--" + name + ": ambiguous, could be";
+  for (std::size_t i = 0; i < fitting.size(); ++i)
+    text += (i == 0 ? " --" : ", --") + fitting[i];
+  return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* const argv[]) {
   const std::vector<Setting>& table = settingsTable();
-  std::vector<option> longOptions = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"directory", required_argument, nullptr, 'd'},
-  };
-  for (std::size_t i = 0; i < table.size(); ++i)
-    longOptions.push_back(
-        {table[i].key, required_argument, nullptr, kSettingBase + static_cast<int>(i)});
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<option> longOptions = longOptionTable();
 
   CommandLine cl;
   opterr = 0;  // the errors are ours to word
@@ -86,9 +149,9 @@
         cl.directory = optarg;
         break;
       case ':':
-        throw SettingsError(given + ": needs a value");
+        throw SettingsError(missingValueText(longOptions, given));
       case '?':
-        throw SettingsError("unknown option " + given);
+        throw SettingsError(rejectedOptionText(longOptions, given));
       default: {
         const Setting& s = table[static_cast<std::size_t>(c - kSettingBase)];
         // Check the value now, so a bad one is named as the option it came from.
@@ -131,6 +194,7 @@
       "  -V, --version         show the release and end\n"
       "\n"
       "Options given on the command line win over vok232.conf.\n"
+      "A long option may be shortened as long as it still fits only one option.\n"
       "\n"
       "Exit status:\n"
       "  0    stopped with Ctrl-E at the console (also after --help and --version)\n"
